The three kinds of document printed here (tax credit, invoice and export) differ in the query option, the amount column, the layout, the captions that are filled and the paper copies. Today those differences are scattered through `imprimir` and `sentencia` as separate comparisons and a `switch`, so nobody can read what one kind is without going through all of the printing code, and a change to one kind is easily left half done. Each kind should be described whole, in one place, with the printing steps free of tests on the kind. What is queried, filled and printed must stay exactly the same.

`imprimir` serves three kinds of document through an `enum class Formato` that carries nothing but a name. Whatever the name implies has to be worked out again wherever it matters. `sentencia` turns it into option 24 or 9, the amount line turns it into `TOTAL` or `PAGAR`, a `switch` turns it into a layout, two `if` statements decide which captions are filled, and a last `if` completes the list of copies.

That makes six decisions on the same value, and they do not even ask the same question. Some test for `Formato::Exportacion`, one tests for the opposite, and the promissory note tests for `Formato::CreditoFiscal`. To learn what an invoice is, I have to evaluate every one of those conditions for `Formato::Factura`, a name that the code writes only in the `switch` and in the public call.

The risk is in the next change, not in today's output. Most of the comparisons have a silent default: whatever is not an export gets option 9, the `PAGAR` column, the web and mail captions, and four copies. If one kind needs another amount column or one more copy, nothing ties that decision to the others, and the compiler has no reason to complain about a forgotten one.

I want the kind to carry its own description. `Formato` becomes a small struct with the query option, the name of the amount column, a way to obtain the layout, one flag for the promissory note, one for the contact captions, and the list of copy legends. Three constants, `kCreditoFiscal`, `kFactura` and `kExportacion`, fill it in. `imprimir` then reads members and no longer needs to know which kind it has.

I keep the name `Formato` on purpose. The parameter of `imprimir` is called `formato`, and it is handed on to `sentencia` as it is, so the calls that only pass it along can stay untouched. Only the places that compare it need new text. The parameters become const references, because the struct now holds a string and a list that there is no point in copying.

The alternative the code itself suggests is to keep the enum and turn each comparison into a `switch`, so that the compiler can warn about a missing case. That removes the silent defaults, but the description of one kind would still be spread over six places, and each place would grow. Another option is a class hierarchy with one subclass per kind, which is too much machinery for differences that are almost entirely plain values.

The layout is the one member that cannot be a plain value. `print::report::Instance` keeps one instance of each layout and makes a new one when the previous one has been closed, so a pointer taken once could outlive a closed preview. Constructing a report while the program is still initialising its constants is also something to avoid, since a report's controls hold fonts. The struct therefore stores a pointer to a function, and `imprimir` calls it at the same point where the `switch` stands today.

`Instance<T>` returns a `shared_ptr` to the concrete layout, so its address does not match one common pointer type. A short template, `instancia`, calls it and returns the result as `std::shared_ptr<Report>`. That is the same conversion that the assignments in the `switch` perform now, so the object being filled, and any preview already open on it, are the same as before.

For the two groups of optional captions I choose flags rather than a callback per kind. The promissory text needs the header values and the amount in words, while the web and mail captions need neither and are filled after `LlenarComunes`. A single callback would have to move one of the two groups within the sequence. With `pagare` and `contacto`, both blocks stay where they are and only their conditions change.

Take a call to `ImprimirFormato42` with series `SVX`, number 7 and `cobrado` equal to 1. Under the present lines the comparison in `sentencia` gives option 24, the amount comes from `TOTAL`, the `switch` picks `arSVDTEExport`, and the list ends with `TRIPLICADO - CONTABILIDAD`, which makes three copies. Under the new lines `kExportacion` holds 24, `TOTAL`, that same layout and those three legends in the same order, with both flags false, so neither block of optional captions runs.

Now take `ImprimirFormato40` with series `SVC`, also with `cobrado` equal to 1. Today it is not an export, so it gets option 9, `PAGAR`, and the web and mail captions, and it is the one kind that gets the promissory note. Its four legends run from `ORIGINAL - CLIENTE` to `CUADRUPLICADO - ARCHIVO`. `kCreditoFiscal` states those same values with both flags true. `kFactura` differs from it in two members only: the layout, and `pagare`, which is false.

The four legends of the tax credit and the invoice appear twice in the new text. I could share one list between them, but then changing the copies of one kind would change the other's without warning, and the reader would have to follow one more name. I prefer the repetition, because each constant can then be read from top to bottom as a full description. Designated initialisers name every member, so two adjacent booleans cannot be mistaken for each other, and the program's headers already rely on C++20.

Some comments have to follow. The one above `sentencia` explains which option goes with which kind, and the one above the copies explains the count and the third legend. Both facts move into the constants, so the comments keep only what still belongs there: that the header query and the row source ask for the same document, and that the layout runs again for each copy. The copy loop itself, including its stop at the first failure, does not change beyond where it takes its list from.

No signature in the header changes, so the print registry, which calls the three public functions by name, compiles and behaves as it does now. The existing tests already exercise all three formats and should pass unaltered. What is worth pinning down for each kind is the option sent to `xopGetFESalvador`, the amount column behind `lLetras`, and the exact sequence of legends, because a slip in one of those three members would show up there.

@@ -38,7 +38,55 @@
 
 const QString kFormatoImpresion = QStringLiteral("dd-MMM-yyyy HH:MM:SS AMPM");
 
-enum class Formato { CreditoFiscal, Factura, Exportacion };
+// Everything that tells one kind of document from another. Each kind below is one filled Formato, and
+// imprimir reads its members instead of asking which kind it was given.
+struct Formato {
+    int opcion;            // of xopGetFESalvador, for the header query and the row source alike
+    QString columnaMonto;  // header column of the amount that is written in words
+    // Answers the layout to fill. It is a function and not the layout itself because Instance hands
+    // out a fresh one once the last was closed, so it has to be asked at every print.
+    std::shared_ptr<Report> (*diseno)();
+    bool pagare;           // lPagare and lFechaPagare are filled
+    bool contacto;         // lblWeb and lblMail are filled
+    QStringList copias;    // legends of the paper copies, in the order they are printed
+};
+
+template <class T>
+std::shared_ptr<Report> instancia()
+{
+    return print::report::Instance<T>();
+}
+
+const Formato kCreditoFiscal{
+    .opcion = 9,
+    .columnaMonto = QStringLiteral("PAGAR"),
+    .diseno = &instancia<layouts::arSVDTECreditoFiscal>,
+    .pagare = true,
+    .contacto = true,
+    .copias = {QStringLiteral("ORIGINAL - CLIENTE"), QStringLiteral("DUPLICADO - EMISOR"),
+               QStringLiteral("TRIPLICADO - CLIENTE"), QStringLiteral("CUADRUPLICADO - ARCHIVO")},
+};
+
+const Formato kFactura{
+    .opcion = 9,
+    .columnaMonto = QStringLiteral("PAGAR"),
+    .diseno = &instancia<layouts::arSVDTEFactura>,
+    .pagare = false,
+    .contacto = true,
+    .copias = {QStringLiteral("ORIGINAL - CLIENTE"), QStringLiteral("DUPLICADO - EMISOR"),
+               QStringLiteral("TRIPLICADO - CLIENTE"), QStringLiteral("CUADRUPLICADO - ARCHIVO")},
+};
+
+// The third copy of an export goes to accounting, and there is no fourth.
+const Formato kExportacion{
+    .opcion = 24,
+    .columnaMonto = QStringLiteral("TOTAL"),
+    .diseno = &instancia<layouts::arSVDTEExport>,
+    .pagare = false,
+    .contacto = false,
+    .copias = {QStringLiteral("ORIGINAL - CLIENTE"), QStringLiteral("DUPLICADO - EMISOR"),
+               QStringLiteral("TRIPLICADO - CONTABILIDAD")},
+};
 
 // Header values copied out of the first row, so the captions are built from this and not from the
 // record set.
@@ -49,11 +97,11 @@
     QDate vence;
 };
 
-// Export documents are read with option 24, the other two kinds with option 9. The header query
-// and the layout's row source both come from here, so they always ask for the same document.
-db::Statement sentencia(Formato f, const QString& serie, int numero)
-{
-    return db::Statement::opcion(QStringLiteral("xopGetFESalvador"), f == Formato::Exportacion ? 24 : 9)
+// The header query and the layout's row source both come from here, so they always ask for the same
+// document with the option of its kind.
+db::Statement sentencia(const Formato& f, const QString& serie, int numero)
+{
+    return db::Statement::opcion(QStringLiteral("xopGetFESalvador"), f.opcion)
         .text(QStringLiteral("Serie"), serie)
         .integer(QStringLiteral("Numero"), numero);
 }
@@ -63,7 +111,7 @@
     return Funciones::MontoEnLetras(monto);
 }
 
-void imprimir(Formato formato, const QString& serie, int numero, double cobrado, const QString& carpetaPDF)
+void imprimir(const Formato& formato, const QString& serie, int numero, double cobrado, const QString& carpetaPDF)
 {
     // Only exactly 1 asks for the paper copies; 0, 0.5 or 2 all lead to the preview. A PDF folder
     // is tested first and wins over either, though this flag still decides the lblOActual stamp.
@@ -89,20 +137,15 @@
     e.vence = rs.field(QStringLiteral("VENCE")).toDate();
     // The amount column depends on the kind, and this one value feeds both the amount in words and
     // the promissory text.
-    e.monto = rs.field(formato == Formato::Exportacion ? QStringLiteral("TOTAL") : QStringLiteral("PAGAR")).toDecimal();
-
-    std::shared_ptr<Report> r;
-    switch (formato) {
-    case Formato::CreditoFiscal: r = print::report::Instance<layouts::arSVDTECreditoFiscal>(); break;
-    case Formato::Factura: r = print::report::Instance<layouts::arSVDTEFactura>(); break;
-    case Formato::Exportacion: r = print::report::Instance<layouts::arSVDTEExport>(); break;
-    }
+    e.monto = rs.field(formato.columnaMonto).toDecimal();
+
+    const std::shared_ptr<Report> r = formato.diseno();
 
     const QString host = Funciones::LeerParametro(QStringLiteral("FESVConsultaPublica")).trimmed();
     r->control(QStringLiteral("QRCode")).picture = ImagenQRDTE(TextoQRDTE(host, ambiente, e.idDocumento, e.fecha));
     const QString enLetras = letras(e.monto);
     r->control(QStringLiteral("lLetras")).caption = QStringLiteral("SON: ") + enLetras + QStringLiteral(" DOLARES");
-    if (formato == Formato::CreditoFiscal) {
+    if (formato.pagare) {
         // The promissory note exists only on the tax-credit layout. It repeats the same amount in
         // words as lLetras, so both texts must keep using enLetras.
         r->control(QStringLiteral("lPagare")).caption =
@@ -124,7 +167,7 @@
     // so the watermark is set on every call and never depends on what the layout held before.
     r->watermark = e.estado == QLatin1String("A") ? zCommon::SelloAnulado() : QImage();
     layouts::LlenarComunes(*r);
-    if (formato != Formato::Exportacion) {
+    if (formato.contacto) {
         r->control(QStringLiteral("lblWeb")).caption = Funciones::LeerParametro(QStringLiteral("sysWeb"));
         r->control(QStringLiteral("lblMail")).caption = Funciones::LeerParametro(QStringLiteral("sysMail"));
     }
@@ -146,17 +189,10 @@
         r->show();
         return;
     }
-    // Exports go out in three copies and the other two kinds in four; the third copy's legend
-    // differs as well, going to accounting for an export and to the client otherwise.
-    QStringList copias{QStringLiteral("ORIGINAL - CLIENTE"), QStringLiteral("DUPLICADO - EMISOR")};
-    if (formato == Formato::Exportacion)
-        copias << QStringLiteral("TRIPLICADO - CONTABILIDAD");
-    else
-        copias << QStringLiteral("TRIPLICADO - CLIENTE") << QStringLiteral("CUADRUPLICADO - ARCHIVO");
     // The layout is run again for each copy because the legend is part of the laid-out page. The
     // first failure names its copy and stops the loop; copies already sent to the printer stay
     // printed.
-    for (const QString& copia : copias) {
+    for (const QString& copia : formato.copias) {
         r->control(QStringLiteral("lblOriginal")).caption = copia;
         if (!r->run() || !print::report::printPages(*r, impresora)) {
             Funciones::MostrarError(QStringLiteral("No se logro imprimir el documento %1-%2 (%3)").arg(serie).arg(numero).arg(copia));
@@ -190,17 +226,17 @@
 
 void ImprimirFormato40(const QString& serie, int numero, double cobrado, const QString& carpetaPDF)
 {
-    imprimir(Formato::CreditoFiscal, serie, numero, cobrado, carpetaPDF);
+    imprimir(kCreditoFiscal, serie, numero, cobrado, carpetaPDF);
 }
 
 void ImprimirFormato41(const QString& serie, int numero, double cobrado, const QString& carpetaPDF)
 {
-    imprimir(Formato::Factura, serie, numero, cobrado, carpetaPDF);
+    imprimir(kFactura, serie, numero, cobrado, carpetaPDF);
 }
 
 void ImprimirFormato42(const QString& serie, int numero, double cobrado, const QString& carpetaPDF)
 {
-    imprimir(Formato::Exportacion, serie, numero, cobrado, carpetaPDF);
+    imprimir(kExportacion, serie, numero, cobrado, carpetaPDF);
 }
 
 // True means only that the format is one of these documents and was handed to the print service;
